The dispatcher's tests check only the wording of a refused call, not that it had no effect. A command whose body ran and then answered with the expected rejection would pass. A refused or unknown call should be shown to leave the desktop alone, and an accepted one to reach it. Coverage is also thin for malformed message references, alone and in a list, for the 4096-byte limit on further ids and on multi-byte text, and for who answers a call with an unknown name. The existing checks must stay.

The weakness is in what the tests look at after a refusal. The loop in the decoding test dispatches each case without naming a desktop, so the call gets the default one, and then compares `o.ok` and `o.text`. Nobody looks at the desktop afterwards. If `set_unread` with a count of 2.5 passed some number to the desktop and then rejected the call with the right words, the test would stay green.

The same is true of unknown names. The loop over "Mail_list", "mail_lis" and the others asserts only that `o.known` is false. For a dispatcher, being refused has two halves: the caller hears why, and nothing else happens. The second half is the one that protects a user from a dialog or a changed badge, and it is not pinned at all.

`FakeDesktop` already has what I need. It notes most operations in a list that `asked()` returns, and `take_mailto` empties the link queue without noting anything. Looking at `asked()` alone would therefore miss a command that swallowed the queue. So I queue one link before the call, and afterwards I require both an empty `asked()` and that same link still in the queue. `expect_untouched` does this, and it consumes the link, which its comment says.

I put the whole check for a refused call in one helper, `expect_refused`, instead of repeating it in each loop. It creates a fresh desktop, dispatches, and checks known, not ok, the exact text and the untouched desktop. I considered comparing `asked()` on the shared default desktop before and after each call, but a desktop of its own makes each case independent of earlier ones. A stack desktop has one limit: it must outlive the task. `call` waits up to ten seconds for the answer, so this matters only if an answer is that late.

Some cases carry arguments of 40 MiB, so failure output needs care. The helper puts the command and only the first 200 characters of the arguments in its trace. Its `ASSERT_TRUE(o.known)` now ends the helper instead of the whole test, so later cases still run, but an unknown command still fails the test.

In the decoding table I keep the full expected texts as literals, because a reader can compare them directly with what the interface receives. For the newer and the oversized cases I compose the common prefix with `rejection`, since only the key, the command and the reason vary there. The table also gains a boolean, an array and an object in the wrong place. The reader messages name those as "boolean `true`", "sequence" and "map".

The `accounts_list` case with `[1,2]` is awkward today: its null text makes the loop skip every check on the answer. The comment beside it says that the command needs no keys, so an argument rejection would be wrong there. Under the present lines such a rejection passes, and under the new ones the text must not contain "invalid args". I do not pin the reply itself, because that probably depends on the stored accounts.

Nested records have one case at present, a message without `uid`. The record reader has more ways to fail: the first missing field in field order, a wrong type inside, a repeated key, a value that is no record, and an array with too few or too many elements. With `{"message":["a","INBOX"]}` the expected answer is "invalid args `message` for command `mail_get`: invalid length 2, expected struct MessageRef with 3 elements". Today no case covers that input, so a change in its answer would go unnoticed.

I send each faulty reference twice, once as the `message` of `mail_get` and once as the second element of `messages` in `mail_bulk`, behind a good one. The list codec hands the element's message on unchanged, so the reason must be identical and only the key and command differ. That also shows that one bad element refuses the whole bulk call instead of being dropped. A map in place of the list gets its own check.

For the size limit, the strings in use are all made of one-byte characters, so bytes and characters cannot be told apart. I add `wide`, 2049 copies of a two-byte character. A limit counted in characters would let it through, because 2049 is below 4096, whereas the rule speaks of bytes and must report "invalid length 4098". I also add an oversized `id` for `accounts_update`, an oversized `accountId` for `mail_list`, and an account id of exactly 4096 bytes that must be accepted.

A check that nothing happened is worth little if the fake never notices anything. So I add the opposite case: a complete `confirm` and a `set_unread` with count 3 must leave "confirm Delete?|Yes|No" twice and then "unread 3" in `asked()`. These are the forms that the fake's own description gives. For the dialog I require only that the replies for yes and no differ, because I have not confirmed the exact reply text of that command.

An unknown name has one more side. `dispatch_command` returns false and promises that no task touches the call, so the caller still owns the resolver and has to answer. The present loop goes through `call`, which returns as soon as the name is unknown, and so it cannot show this. I build a `Call` by hand, check that no answer came during the dispatch, reject it with `not_found_text`, and expect exactly one answer reading "Command Mail_list not found".

The resolver itself is tested only for being dropped without an answer. A destructor that also rejected after a proper `resolve` would pass that test, because its count of 1 is taken on a resolver that never answered. The new case moves a resolver, answers through the moved one with either outcome, and expects one callback immediately and still one after the scope ends, carrying the given flag and text.

All of this rests on behaviour that the headers describe, and no program code has to change. The one thing I would check first if a new case fails is whether `MessageRef` has exactly the three fields accountId, folder and uid, as the codec's documentation shows, because both array-length messages depend on that. I add the `<utility>` and `<vector>` includes because the tests now use pairs and vectors in more places and should not rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch_call.h"
 #include "fake_desktop.h"
@@ -36,6 +38,34 @@
   out.ok = a.ok;
   out.text = a.text;
   return out;
+}
+
+// Queued before a call that must not run: the fake notes no take_mailto, but a taken link is missing.
+const char* const kQueuedLink = "mailto:kept@example.org";
+
+// The desktop was asked for nothing and still holds the one queued link (which this takes).
+void expect_untouched(shelltest::FakeDesktop& desktop) {
+  EXPECT_EQ(desktop.asked(), std::vector<std::string>{});
+  EXPECT_EQ(desktop.take_mailto(), std::vector<std::string>{kQueuedLink});
+}
+
+// The text of an argument's rejection: the key and the command are named, then comes the reason.
+std::string rejection(const std::string& name, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + name + "`: " + reason;
+}
+
+// Dispatches a call whose arguments must be refused with this text, on a desktop of its own that must be
+// left as it was.
+void expect_refused(const std::string& name, const std::string& args_json, const std::string& text) {
+  // Some cases pass many megabytes, so the trace shows only the start of the arguments.
+  SCOPED_TRACE(name + " " + args_json.substr(0, 200));
+  shelltest::FakeDesktop desktop;
+  desktop.queue_mailto(kQueuedLink);
+  auto o = call(name, args_json, desktop);
+  ASSERT_TRUE(o.known);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.text, text);
+  expect_untouched(desktop);
 }
 
 // The commands and their argument keys are the ones of the shared contract (tests/fixtures/bridge), which the
@@ -70,17 +100,22 @@
   ASSERT_EQ(names.size(), ours.size());
   // Names are matched exactly: a change of case, a trailing blank, a cut name, the empty name and
   // a plugin-style name are all unknown.
-  for (const char* unknown : {"Mail_list", "mail_list ", "mail_lis", "", "plugin:app|version"}) {
-    auto o = call(unknown);
+  shelltest::FakeDesktop desktop;
+  desktop.queue_mailto(kQueuedLink);
+  for (const char* unknown :
+       {"Mail_list", "mail_list ", "mail_lis", "", "plugin:app|version", "Take_mailto"}) {
+    auto o = call(unknown, "{}", desktop);
     EXPECT_FALSE(o.known) << unknown;
   }
+  expect_untouched(desktop);
   // The not-found text quotes the name exactly as it was given.
   EXPECT_EQ(dispatch::not_found_text("Mail_list"), "Command Mail_list not found");
 }
 
 // Every rejection reads "invalid args `key` for command `name`: " and then a reason: a missing
 // required key, a wrong type with the value shown, a negative integer against u64, or a field
-// missing inside a nested struct.
+// missing inside a nested struct. Arrays and objects are shown only by their kind. No refused call
+// reaches its desktop.
 TEST(ShellDispatch, RejectsArgumentsThatDoNotDecode) {
   struct Case {
     const char* name;
@@ -107,21 +142,56 @@
        "invalid args `id` for command `accounts_remove`: invalid type: null, expected a string"},
       {"confirm", R"({"text":"t","ok":"o"})",
        "invalid args `cancel` for command `confirm`: command confirm missing required key cancel"},
+      {"set_unread", R"({"count":true})",
+       "invalid args `count` for command `set_unread`: invalid type: boolean `true`, expected i64"},
+      {"accounts_remove", R"({"id":["x"]})",
+       "invalid args `id` for command `accounts_remove`: invalid type: sequence, expected a string"},
+      {"mail_folders", R"({"accountId":{"id":"a"}})",
+       "invalid args `accountId` for command `mail_folders`: invalid type: map, expected a string"},
       {"accounts_list", "[1,2]", nullptr},  // not an object: no keys, and accounts_list needs none
       {"drafts_save_local", "[]",
        "invalid args `draft` for command `drafts_save_local`: command drafts_save_local missing required key "
        "draft"},
   };
-  // Each case must be a known command; a null text only requires that much and leaves the answer
-  // unchecked.
+  // A null text marks arguments that decode: whatever the body answers, it is no argument rejection.
   for (const auto& c : cases) {
+    if (c.text) {
+      expect_refused(c.name, c.args, c.text);
+      continue;
+    }
     auto o = call(c.name, c.args);
     ASSERT_TRUE(o.known) << c.name;
-    // The accounts_list case with array arguments ends here, since that command needs no keys.
-    if (!c.text) continue;
-    EXPECT_FALSE(o.ok) << c.name;
-    EXPECT_EQ(o.text, c.text) << c.name << " " << c.args;
-  }
+    EXPECT_EQ(o.text.find("invalid args"), std::string::npos) << c.name << ": " << o.text;
+  }
+}
+
+// A faulty message reference is refused for the same reason whether it is the argument itself or one element
+// of a list; a good element before it does not save the call.
+TEST(ShellDispatch, RejectsAFaultyMessageReferenceAloneAndInAList) {
+  const struct {
+    const char* message;
+    const char* reason;
+  } cases[] = {
+      {"{}", "missing field `accountId`"},  // the first one in field order
+      {R"({"uid":1,"accountId":"a"})", "missing field `folder`"},
+      {R"({"accountId":5,"folder":"INBOX","uid":1})", "invalid type: integer `5`, expected a string"},
+      {R"({"accountId":"a","folder":"INBOX","uid":1,"folder":"Sent"})", "duplicate field `folder`"},
+      {R"("a")", R"(invalid type: string "a", expected struct MessageRef)"},
+      {"null", "invalid type: null, expected struct MessageRef"},
+      // A record also reads from an array of its field values, which must have the right length.
+      {R"(["a","INBOX"])", "invalid length 2, expected struct MessageRef with 3 elements"},
+      {R"(["a","INBOX",1,2])", "invalid length 4, expected fewer elements in array"},
+  };
+  const std::string good = R"({"accountId":"a","folder":"INBOX","uid":1})";
+  const std::string action = R"("action":{"kind":"seen","value":true})";
+  for (const auto& c : cases) {
+    const std::string message = c.message;
+    expect_refused("mail_get", R"({"message":)" + message + "}", rejection("mail_get", "message", c.reason));
+    expect_refused("mail_bulk", R"({"messages":[)" + good + "," + message + "]," + action + "}",
+                   rejection("mail_bulk", "messages", c.reason));
+  }
+  expect_refused("mail_bulk", R"({"messages":{},)" + action + "}",
+                 rejection("mail_bulk", "messages", "invalid type: map, expected a sequence"));
 }
 
 // An id or name past 4096 bytes is refused before any body runs (the secret store's bus would not carry a
@@ -131,6 +201,9 @@
   const std::string huge(40u << 20, 'a');
   const std::string limit(4096, 'a');
   const std::string big(4097, 'a');
+  // wide has only 2049 characters, but each takes two bytes: 4098 bytes, and the limit counts bytes.
+  std::string wide;
+  for (int i = 0; i < 2049; ++i) wide += "\u00e4";
   // ref_big is a message reference whose folder is over the limit; it is nested in mail_get and
   // inside the mail_bulk list.
   const std::string ref_big = R"({"accountId":"a","folder":")" + big + R"(","uid":1})";
@@ -156,33 +229,37 @@
            R"(","accountId":"a","from":"","to":[],"cc":[],"bcc":[],)"
            R"("subject":"","html":"","attachments":[],"updatedAt":0}})",
        "draft", big.size()},
+      {"accounts_update", R"({"id":")" + big + R"(","patch":{}})", "id", big.size()},
+      {"mail_list", R"({"accountId":")" + big + R"(","folder":"INBOX"})", "accountId", big.size()},
+      {"mail_undo", R"({"opId":")" + wide + R"("})", "opId", wide.size()},
       {"mail_undo", R"({"opId":")" + limit + R"("})", nullptr},
+      {"mail_folders", R"({"accountId":")" + limit + R"("})", nullptr},
       {"contacts_suggest", R"({"query":")" + big + R"("})", nullptr},  // a query is no id
   };
   // SCOPED_TRACE adds the command and key to every failure in this pass.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + (c.key ? c.key : "accepted"));
+    if (c.key) {
+      // The length reported is that of the oversized value itself, not of the JSON around it, e.g.
+      // 4097 for big even when it sits inside message, action or draft.
+      expect_refused(c.name, c.args,
+                     rejection(c.name, c.key,
+                               "invalid length " + std::to_string(c.length) +
+                                   ", expected an id or name of at most 4096 bytes"));
+      continue;
+    }
+    // An accepted value may still fail in the body; only an argument rejection is ruled out, and
+    // the message shows at most 200 characters of the text.
     auto o = call(c.name, c.args);
     ASSERT_TRUE(o.known);
-    if (!c.key) {
-      // An accepted value may still fail in the body; only an argument rejection is ruled out, and
-      // the message shows at most 200 characters of the text.
-      EXPECT_EQ(o.text.find("invalid args"), std::string::npos) << o.text.substr(0, 200);
-      continue;
-    }
-    EXPECT_FALSE(o.ok);
-    // The length reported is that of the oversized value itself, not of the JSON around it, e.g.
-    // 4097 for big even when it sits inside message, action or draft.
-    EXPECT_EQ(o.text, "invalid args `" + std::string(c.key) + "` for command `" + c.name +
-                          "`: invalid length " + std::to_string(c.length) +
-                          ", expected an id or name of at most 4096 bytes");
+    EXPECT_EQ(o.text.find("invalid args"), std::string::npos) << o.text.substr(0, 200);
   }
   // A 40 MiB string of the wrong type is rejected for its type, and the echo keeps only its first
   // 100 bytes followed by an ellipsis.
-  auto wrong = call("mail_folders", R"({"accountId":"a","cachedOnly":")" + huge + R"("})");
-  EXPECT_FALSE(wrong.ok);
-  EXPECT_EQ(wrong.text, "invalid args `cachedOnly` for command `mail_folders`: invalid type: string \"" +
-                            std::string(100, 'a') + "\u2026\", expected a boolean");
+  expect_refused("mail_folders", R"({"accountId":"a","cachedOnly":")" + huge + R"("})",
+                 rejection("mail_folders", "cachedOnly",
+                           "invalid type: string \"" + std::string(100, 'a') +
+                               "\u2026\", expected a boolean"));
 }
 
 // A missing optional key, a null one and unknown extra keys all decode and reach the body.
@@ -206,6 +283,22 @@
   // A negative unread count passes decoding; rfind at position 0 checks only that the text does
   // not begin with "invalid args".
   EXPECT_EQ(negative.text.rfind("invalid args", 0), std::string::npos) << negative.text;
+}
+
+// The counterpart of the refusals: a call that decodes does reach the desktop it was given, with its
+// arguments in their places, and the dialog's answer comes back in the reply.
+TEST(ShellDispatch, AnAcceptedCallReachesItsDesktop) {
+  shelltest::FakeDesktop desktop;
+  const std::string question = R"({"text":"Delete?","ok":"Yes","cancel":"No"})";
+  auto no = call("confirm", question, desktop);
+  desktop.answer_confirm(true);
+  auto yes = call("confirm", question, desktop);
+  EXPECT_TRUE(no.ok);
+  EXPECT_TRUE(yes.ok);
+  EXPECT_NE(no.text, yes.text);
+  EXPECT_TRUE(call("set_unread", R"({"count":3})", desktop).ok);
+  const std::vector<std::string> asked = {"confirm Delete?|Yes|No", "confirm Delete?|Yes|No", "unread 3"};
+  EXPECT_EQ(desktop.asked(), asked);
 }
 
 // An unknown id answers before any connection or secret is touched; the password is never echoed.
@@ -256,4 +349,41 @@
   EXPECT_EQ(text, "command ended without a reply");
 }
 
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// A resolver that answered has called its callback at once with what it was given; dropping it afterwards
+// adds no second call.
+TEST(ShellDispatch, AResolverThatAnsweredStaysQuietWhenDropped) {
+  for (bool good : {true, false}) {
+    const std::string given = good ? "[1]" : "refused";
+    Answers answers;
+    {
+      dispatch::Resolver r([&](bool o, std::string t) { answers.emplace_back(o, std::move(t)); });
+      dispatch::Resolver moved(std::move(r));
+      if (good)
+        moved.resolve(given);
+      else
+        moved.reject(given);
+      EXPECT_EQ(answers.size(), 1u);
+    }
+    EXPECT_EQ(answers, (Answers{{good, given}}));
+  }
+}
+
+// The dispatcher does not answer a call whose name it does not know: the resolver is still the caller's, who
+// rejects the call with the not-found text.
+TEST(ShellDispatch, AnUnknownNameLeavesTheAnswerToTheCaller) {
+  shelltest::FakeDesktop desktop;
+  Answers answers;
+  {
+    dispatch::Call c{"Mail_list", json::Value(), dispatch::Resolver([&](bool o, std::string t) {
+                       answers.emplace_back(o, std::move(t));
+                     })};
+    EXPECT_FALSE(dispatch::dispatch_command(c, desktop));
+    EXPECT_TRUE(answers.empty());
+    c.resolver.reject(dispatch::not_found_text(c.name));
+  }
+  EXPECT_EQ(answers, (Answers{{false, "Command Mail_list not found"}}));
+}
+
 }  // namespace
